When the test support code itself breaks, the result looks like something the game did. If the game binary cannot be started or its folder cannot be entered, runGrumo returns an ordinary exit status, and if the fork fails, it can even report a clean exit with status 0. mp3 likewise carries on after LAME has reported an error and hands back damaged bytes. In these cases both helpers should throw an exception that says what failed. Runs where the game really starts must keep their results, including -1 for a game that is killed.

The two helpers concerned, mp3 and runGrumo, both drive code that can refuse to work, and neither tells its caller when that happens. A test that uses them compares what comes back with what the game should do. A failure of the helper therefore shows up as a puzzling result of the game, or does not show up at all.

The worst case in runGrumo is a failed fork. The variable child is then -1, the branch for 0 is skipped, and wait4 is called with -1, which means any child of the process. If there is none, wait4 returns -1 and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the Outcome claims a clean exit of a game that never ran. A wait4 that a signal interrupts has the same effect, because its return value is not looked at.

The failures inside the child are less silent but still ambiguous. A failed open, dup2 or chdir exits with 126 and a failed execve with 127, and the parent passes both on as exit statuses. Suppose the binary is missing. Today stderr.txt is created empty, execve fails with ENOENT, and the caller gets status 127 with an empty err. The peakMegabytes in that Outcome belongs to a forked copy of the test process and not to the game. Nothing in it names the path or the reason.

In mp3 the return value of lame_init_params is dropped, and the value of lame_encode_buffer goes straight into size, although LAME reports errors as negative numbers. If the encode call returns -1, the flush is given a pointer one byte before the start of out. If that flush then writes 400 bytes, size ends at 399 and the returned string lacks the first byte. A test would blame the game's decoder for that file, and the write before the buffer is undefined behaviour as well.

For runGrumo I want the child to tell the parent which step failed and with which errno. The usual way is a pipe whose ends are marked FD_CLOEXEC. A successful execve closes the child's writing end, so the parent reads the end of the pipe and knows that the game has started. If a step fails, the child first writes a small Failure record with the step and the errno. The parent can then tell a failed launch from anything the game does, whatever exit status the game chooses.

The simpler alternative is to keep 126 and 127 and let the parent throw on those two values. I reject it because the game is free to exit with either number, and because an exit status has no room for the errno. Another option is a new field in Outcome, but that needs the header, and every test would have to remember to check it. An exception cannot be overlooked in that way, and the tests that call runGrumo(copy.dir) need no change.

The child must stay careful between fork and execve, where only async-signal-safe calls are a good idea. So giveUp builds a plain struct, calls ::write and then _exit, and the parent turns the step into words afterwards. The qualifier on ::write is needed because the namespace made has a write of its own that takes a path. If the report cannot be sent, the child exits with 126, and the caller sees that status as it does today.

The parent has to close its own writing end before it reads. Otherwise the pipe never reaches its end and every successful run hangs. The read blocks only until execve succeeds or a step fails, so it adds no wait for the game to finish. The alarm of 10 seconds is still set just before execve, and a game that it kills still gives -1, since the expression that computes the status stays as it is.

Even when a report has arrived, I wait for the child before throwing, so that no zombie is left in the test process. Both read and wait4 go through a small template, uninterrupted, which repeats the call while errno is EINTR. Any other failure of either call becomes an exception. The errno values of fork and read are saved at once, because the close calls that follow may overwrite them.

With the binary missing, the child now sends kStartGame and ENOENT. The parent reads the record, collects the child and throws a std::system_error. Its text starts with "runGrumo: cannot start" and the path, and it ends with the system's wording for ENOENT. With a folder that does not exist, the open of stderr.txt fails first, so the message says that stderr.txt cannot be created in that folder, where the caller used to get 126. A failed fork throws with its own errno instead of returning status 0.

For mp3 I pass the results of lame_init_params, lame_encode_buffer and lame_encode_flush through one function, checked, which returns any result that is not negative and throws a std::runtime_error otherwise. An encode call that returns -1 then gives "mp3: lame_encode_buffer returned -1" before any pointer is computed from size. LAME's codes are not errno values, so std::system_error would attach a misleading text here. A null pointer from lame_init gets its own message.

Throwing in the middle of mp3 would leak the encoder if lame_close stayed a plain call near the end. A std::unique_ptr with lame_close as its deleter covers both the normal return and the throws, so the explicit call goes away. I leave the result of lame_get_lametag_frame unused, as it is now, because its return value is a size and I have no firm rule for which sizes would mean an error.

Valid calls should see no difference. The tests encode at rates from 8000 to 48000 in mono and stereo, and they join two results into one file. For those the same LAME calls run in the same order with the same arguments, so the bytes should be identical. No signature changes, and an Outcome is filled from the same three sources as before.

A test of this behaviour should call runGrumo on a folder that does not exist and expect std::system_error with the code ENOENT. The existing run in a DataCopy already covers the successful path, including the end of the pipe at execve. For mp3, an output rate that LAME does not support, such as 44000, should probably make lame_init_params fail, but that still has to be checked against the installed library. A failed fork is hard to provoke without lowering process limits, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * runs in mixed 16-bit stereo and measures each run's pitch and level. DataCopy gives each
  * instance its own copy of the game data under the temp folder. runGrumo forks and executes the
  * game binary in such a folder with SDL's dummy drivers, and collects the exit status, stderr and
- * peak memory.
+ * peak memory. Both mp3 and runGrumo throw when LAME or the launch itself fails, so that such a
+ * failure does not pass for an MP3 or for something the game did.
  */
 #include "made_files.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // The process environment, appended to the child's after the caller's settings and the dummy
 // drivers.
@@ -93,8 +98,21 @@
   return "RIFF" + le(body.size(), 4) + body;
 }
 
+namespace {
+
+// LAME answers a call that failed with a negative number; any other result is handed on.
+int checked(int result, const std::string& call) {
+  if (result < 0) throw std::runtime_error("mp3: " + call + " returned " + std::to_string(result));
+  return result;
+}
+
+}  // namespace
+
 std::string mp3(int rate, int channels, bool vbr, int hz) {
-  lame_global_flags* lame = lame_init();
+  // Closes the encoder on every way out, a throw included.
+  const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), lame_close);
+  lame_global_flags* lame = encoder.get();
+  if (!lame) throw std::runtime_error("mp3: lame_init gave no encoder");
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
   lame_set_num_channels(lame, channels);
@@ -102,19 +120,21 @@
   lame_set_VBR(lame, vbr ? vbr_default : vbr_off);
   lame_set_brate(lame, rate < 32000 ? 64 : 128);
   lame_set_quality(lame, 7);
-  lame_init_params(lame);
+  checked(lame_init_params(lame), "lame_init_params");
   // 0.7 s of mono samples; only the first 0.4 s are set, and the rest stay zero. The same buffer
   // goes in as both left and right.
   std::vector<short> pcm(rate * 7 / 10);
   for (int f = 0; f < rate * 4 / 10; ++f)
     pcm[f] = static_cast<short>(16384 * std::sin(2 * M_PI * hz * f / rate));
   std::vector<unsigned char> out(pcm.size() * 4 + 8192);
-  int size = lame_encode_buffer(lame, pcm.data(), pcm.data(), pcm.size(), out.data(), out.size());
+  int size = checked(
+      lame_encode_buffer(lame, pcm.data(), pcm.data(), pcm.size(), out.data(), out.size()),
+      "lame_encode_buffer");
   // The flush appends the last frames right after what the encode call returned.
-  size += lame_encode_flush(lame, out.data() + size, out.size() - size);
+  size += checked(lame_encode_flush(lame, out.data() + size, out.size() - size),
+                  "lame_encode_flush");
   // The first frame only makes room for the tag that says where the music starts and ends.
   lame_get_lametag_frame(lame, out.data(), out.size());
-  lame_close(lame);
   return std::string(out.begin(), out.begin() + size);
 }
 
@@ -180,6 +200,49 @@
 
 DataCopy::~DataCopy() { fs::remove_all(dir); }
 
+namespace {
+
+// What the child does before the game takes over, in this order.
+enum Step { kOpenStderr, kRedirectStderr, kEnterFolder, kStartGame };
+
+// The child's report of a failed step, with the errno that the step left.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls belong between fork and execve,
+// so this sends plain bytes and leaves the wording to the parent.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure = {step, errno};
+  // A report makes the parent throw, so a caller sees a status only when sending failed: 126.
+  _exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::string wording(Step step, const fs::path& dir) {
+  switch (step) {
+    case kOpenStderr: return "create stderr.txt in " + dir.string();
+    case kRedirectStderr: return "redirect stderr";
+    case kEnterFolder: return "enter " + dir.string();
+    case kStartGame: return "start "s + GRUMO_BINARY;
+  }
+  return "prepare the game";
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "runGrumo: cannot " + what);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Outcome runGrumo(const fs::path& dir, const std::vector<std::string>& env) {
   // The first of two settings of a name is the one a program sees.
   std::vector<std::string> settings;
@@ -196,23 +259,43 @@
   envp.push_back(nullptr);
   const std::string err = (dir / "stderr.txt").string();
   char* argv[] = {const_cast<char*>(GRUMO_BINARY), nullptr};
+  // A successful execve closes the child's ends of this pipe, so the parent reads either a Failure
+  // or, once the game has started, the end of the pipe.
+  int report[2];
+  if (pipe(report) != 0) fail("make a pipe", errno);
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  // In the child, stderr goes to stderr.txt in dir and the working folder becomes dir. A setup
-  // failure exits 126 and a failed execve exits 127; both reach the parent as ordinary exit
-  // statuses.
+  const int forkError = errno;
+  // In the child, stderr goes to stderr.txt in dir and the working folder becomes dir.
   if (child == 0) {
     const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (file < 0) giveUp(report[1], kOpenStderr);
+    if (dup2(file, 2) < 0) giveUp(report[1], kRedirectStderr);
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], kEnterFolder);
     // The alarm survives execve, so SIGALRM ends the game after 10 s, and the status then reports
     // a signal, giving -1.
     alarm(10);
     execve(GRUMO_BINARY, argv, envp.data());
-    _exit(127);
-  }
+    giveUp(report[1], kStartGame);
+  }
+  // While the parent holds a writing end itself, its read would never see the end of the pipe.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    fail("fork", forkError);
+  }
+  Failure failure{};
+  const ssize_t got = uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  const int readError = errno;
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
+  // The child is collected before any report is thrown, so that it does not stay a zombie.
+  if (uninterrupted([&] { return wait4(child, &status, 0, &usage); }) < 0)
+    fail("wait for the game", errno);
+  if (got < 0) fail("read the child's report", readError);
+  if (got > 0) fail(wording(failure.step, dir), failure.error);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-  wait4(child, &status, 0, &usage);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(err), usage.ru_maxrss / 1024};
 }
 
